The room reported under a memory cgroup's limit is too large when the group holds shared memory or tmpfs files. The kernel counts those pages as page cache, and we treat all page cache as memory it can drop before it kills. It cannot drop these, so the default budget may promise memory that does not exist, and the out-of-memory killer may step in before a block is refused. Shared memory and tmpfs pages should count as held, under cgroup v2 and v1 alike. Groups whose statistics report no shared memory should get the same room as today.

RoomInHierarchy works out what a group really holds as usage less cache, and then the room as the limit less that. The cache figure comes from memory.stat: the "file" line for the unified hierarchy and "total_cache" for the v1 memory controller. The comment above the function justifies the subtraction by saying that the kernel drops the page cache before it kills. That holds for pages that are backed by a file on disk, but both counters cover more than those pages.

The kernel also puts tmpfs contents and shared memory segments into "file" and "total_cache", because they live in the page cache internally. Those pages have no disk file to be read again from. With swap they can be moved out, just as anonymous memory can, but without it they stay until somebody deletes the file or the segment. So they belong with what the group keeps, and today they are subtracted as if they were free for the taking. A container with a well-filled /dev/shm or a tmpfs scratch folder is the obvious case.

Take a v2 group with memory.max at 1000 MiB, memory.current at 700 MiB, "file" at 500 MiB and "shmem" at 400 MiB. The present lines compute cache as 500 MiB, kept as 200 MiB and left as 800 MiB. Only 100 MiB of that cache can really go, so kept should be 600 MiB and left 400 MiB, which is what the new lines give. The present answer is twice the real room, and the default budget takes this room as one of its bounds. A search could therefore run into the kernel's killer while its blocks are still being granted, which is exactly what the budget exists to prevent.

The kernel publishes the shared part on its own line of the same file, "shmem" in v2 and "total_shmem" in v1, so the fix is to take that value off the cache before the cache comes off the usage. For v1 I need the "total_" form, because "total_cache" includes the child groups and the two figures have to cover the same set. An alternative is to sum "active_file" and "inactive_file" instead, but those count pages by their place on the reclaim lists and leave out locked ones, so groups without any shared memory would also get a different room. Subtracting keeps the change to the case that is wrong.

StatValue returns one value per pass and stops at its key. Calling it twice would work, but it would open memory.stat twice, and the two figures could come from different moments. I prefer to replace it with DroppableCache, which picks up both values in one pass and returns the difference. Its name also says what the caller wants. RoomInHierarchy then takes cacheKey and sharedKey in place of statKey, and each of the two calls in CgroupRoom passes its own pair.

Two edge cases matter. If the shared line is missing, as it may be on older v1 kernels, shared stays 0 and the whole cache is subtracted as now: with 500 MiB of "file" and no "shmem" line, the example group still gets 800 MiB. If the shared figure exceeds the cache figure, which separately updated counters might briefly allow, an unsigned subtraction would wrap to a huge number. The function returns 0 there, so all the usage counts as kept. A missing memory.stat also still yields 0.

The visible effect is that CgroupRoom returns less for groups with shared memory, and DefaultLimit may follow it down, so large blocks can be refused sooner there. The signature of CgroupRoom stays as it is. The existing tests expect rooms such as 900000 and 350000 from prepared folders. These should hold as long as the memory.stat files there carry no shared memory line, which is probably so but worth checking.

A new test should write a memory.stat with both lines for each hierarchy and expect the smaller room, which pins down the "shmem" and "total_shmem" keys separately. It should also cover a shared value above the cache value, where the room must equal the limit less the full usage. A parent group with shared memory that is tighter than its child would be a useful third case, since the same calculation runs at each level.

@@ -35,15 +35,21 @@
   return std::strtoull(text->c_str(), nullptr, 10);
 }
 
-// The value of the line `key value` in a file of such lines (memory.stat).
-std::uint64_t StatValue(const std::string& path, const std::string& key) {
+// The page cache that the kernel can drop, from a file of lines `key value` (memory.stat): the
+// value of cacheKey less that of sharedKey. Shared memory and tmpfs files are counted as page
+// cache too, but have no file on a disk to be read again from, so the kernel must keep them.
+std::uint64_t DroppableCache(const std::string& path, const std::string& cacheKey,
+                             const std::string& sharedKey) {
   std::ifstream file(path);
   std::string name;
   std::uint64_t value = 0;
+  std::uint64_t cache = 0;
+  std::uint64_t shared = 0;
   while (file >> name >> value) {
-    if (name == key) return value;
-  }
-  return 0;
+    if (name == cacheKey) cache = value;
+    if (name == sharedKey) shared = value;
+  }
+  return cache > shared ? cache - shared : 0;
 }
 
 // The value in kB of a line `Key:  value kB` of /proc/self/status, in bytes.
@@ -66,11 +72,11 @@
 }
 
 // The tightest room over a cgroup folder and its parents up to root. limitFile holds the
-// limit; what the group holds is usageFile less the page cache in statFile (statKey), which
-// the kernel drops before it kills.
+// limit; what the group holds is usageFile less the page cache that the kernel drops before it
+// kills (cacheKey without sharedKey, both in memory.stat).
 std::optional<std::uint64_t> RoomInHierarchy(const std::string& root, std::string path,
                                              const char* limitFile, const char* usageFile,
-                                             const char* statKey) {
+                                             const char* cacheKey, const char* sharedKey) {
   std::optional<std::uint64_t> room;
   for (;;) {
     const std::string folder = root + path;
@@ -78,7 +84,7 @@
     // cgroup v1 writes "no limit" as a number near 2^63.
     if (limit && *limit < (std::uint64_t{1} << 62)) {
       const std::uint64_t usage = ReadNumber(folder + "/" + usageFile).value_or(0);
-      const std::uint64_t cache = StatValue(folder + "/memory.stat", statKey);
+      const std::uint64_t cache = DroppableCache(folder + "/memory.stat", cacheKey, sharedKey);
       const std::uint64_t kept = usage > cache ? usage - cache : 0;
       const std::uint64_t left = *limit > kept ? *limit - kept : 0;
       room = room ? std::min(*room, left) : left;
@@ -119,14 +125,14 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      take(RoomInHierarchy(unifiedRoot, path, "memory.max", "memory.current", "file"));
+      take(RoomInHierarchy(unifiedRoot, path, "memory.max", "memory.current", "file", "shmem"));
       continue;
     }
     std::istringstream names(controllers);
     for (std::string name; std::getline(names, name, ',');) {
       if (name == "memory") {
         take(RoomInHierarchy(memoryRoot, path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                             "total_cache"));
+                             "total_cache", "total_shmem"));
       }
     }
   }
